The showcase layout test misses some overlaps between sibling leaf controls: once a container comes earlier among the children, leaves after it are not compared with each other. Each pair of sibling leaves should be compared wherever containers stand between them, so a larger font cannot hide a collision.

For each container, the test goes through the children by index and compares child `i` with the earlier children `j`. The test for leaves sits in the condition of the inner `for`, next to `j < i`. That is right for `children[i]`, which does not change during the inner loop, but wrong for `children[j]`. When `children[j]` is a container, the condition becomes false and the loop ends instead of moving on to the next `j`. Any leaf that stands between that container and child `i` is then never compared.

Take the children P, A and B in that order, where P is a panel, A is a leaf at {10, 10, 100, 30} and B is a leaf at {60, 10, 100, 30}. For B the present loop starts at P, finds a container and stops, so the overlap {60, 10, 50, 30} between A and B passes unnoticed. With the order A, B, P the same two leaves are compared and the expectation fails. The result therefore depends on where the container was added, which has nothing to do with the layout.

I collect the leaves met so far in a vector and compare each new leaf with all of them. In the example, A is in the vector when B is reached, so the overlap is found in either order. Moving the `children[j]` test into the loop body with a `continue` would also work, but then the index loops stay and the rule for leaves is split over two places. With the vector, a container is skipped in one place and never becomes a partner in a comparison. Because the vector is now declared here by name, I include `<vector>` directly.

The check that a child lies inside its container still runs before containers are skipped, so it covers them as before. Overlaps between a leaf and a sibling container stay outside this check, since a panel may well serve as a backdrop. The first page probably has no overlapping leaves, as that is what the test is meant to guarantee, but the newly compared pairs still have to be checked by running it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace showcase {
 namespace {
@@ -111,16 +112,20 @@
     shown.forEach([&](Control& container) {
         if (!container.isContainer())
             return;
-        const auto& children = container.children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const vela::Rect& rect = children[i]->bounds();
+        // The leaves among the children visited so far.
+        std::vector<const Control*> leaves;
+        for (const Control* child : container.children()) {
+            const vela::Rect& rect = child->bounds();
             // A child lies wholly inside its container exactly when clipping it to the container's
             // local bounds leaves it unchanged.
             EXPECT_EQ(intersection(rect, container.localBounds()), rect);
-            // Each pair of siblings is visited once, j before i, and only while both of them are
-            // leaves.
-            for (std::size_t j = 0; j < i && !children[i]->isContainer() && !children[j]->isContainer(); ++j)
-                EXPECT_TRUE(isEmpty(intersection(rect, children[j]->bounds())));
+            // Each pair of sibling leaves is compared once. A container is passed over, and the
+            // leaves on both sides of it are still compared with each other.
+            if (child->isContainer())
+                continue;
+            for (const Control* leaf : leaves)
+                EXPECT_TRUE(isEmpty(intersection(rect, leaf->bounds())));
+            leaves.push_back(child);
         }
     });
 }
